A crash report gives no section line for an address inside an executable that is linked at a fixed, non-zero address, such as a non-PIE build. The section lookup compares an offset from the load base with section addresses that already include the link address, so the two do not match. Shared libraries and position-independent executables, which are linked at 0, do get the line. Please make the section name and offset come out for fixed-address files too, in the same text format. Files linked at 0 must keep the output they have now, and the code must stay safe inside a signal handler.

AppendSection opens the module's file and computes rva as address minus module.base. It then hands rva to FindSection, which looks for an allocated section where rva is at least sh_addr and the difference is below sh_size. That comparison is only right when the file is linked at 0, because sh_addr is an address from the linker's point of view and not a distance from the start of the file.

For a shared library or a position-independent executable the two notions coincide. Take base 0x7000 and address 0x9345: rva is 0x2345, a section at sh_addr 0x2000 holds it if it is large enough, and the offset written is 345. This is the case the present comment above AppendHex describes, and it must give the same result afterwards.

A fixed-address executable breaks the assumption. Say the file is linked and mapped at 0x400000, its code section has sh_addr 0x401000 and sh_size 0x500, and the address is 0x401234. Now rva is 0x1234, which is below 0x401000, so the section is rejected. The other allocated sections of such a file normally lie above 0x400000 as well, so FindSection returns false and the report says nothing about the section.

The missing piece is the address at which the linker placed the start of the file. The program headers hold it: the PT_LOAD segment whose p_offset is 0 covers the start of the file, and its p_vaddr is the address that start was linked at. ModuleAt describes base as the place where the file's start is mapped, so both values refer to the same byte. Subtracting base and adding that p_vaddr therefore gives an address that can be compared directly with sh_addr. In the example this is 0x401234 - 0x400000 + 0x400000, so the section at 0x401000 matches and the offset written is 234.

A shorter route would be to test e_type and use the raw address when it is ET_EXEC. I prefer the segment, because it also covers a shared object that was given a non-zero link address and may still be loaded somewhere else. Such a file is ET_DYN, so a test on the type would miss it, whereas the p_vaddr calculation needs no special case. Another option is to compare file offsets with sh_offset, but that would change how every file is looked up, and sections without file contents have no meaningful range there.

Both the segment lookup and the section lookup need the ELF header, so I move its reading and the magic and class checks out of FindSection into a small ReadHeader. FindSection then takes the header as a parameter and keeps its own check on e_shentsize, since that concerns only the section table. The new LinkBase does the matching check on e_phentsize. AppendSection returns early when the header is unusable, and it has to close the descriptor on that path; the outcome for such a file is still that nothing is appended.

When LinkBase cannot answer, it returns 0. That covers an unexpected e_phentsize, a program header that cannot be read, and a file without a loadable segment at offset 0. With 0 added, the address passed on equals the present rva, so these files are treated as they are today. Failing outright would drop a section line that such a file may get now, and the section table can be perfectly usable even if the segments are not.

The sum is done in std::uintptr_t. The existing guard already ensures that address is not below module.base, so the subtraction cannot wrap. A damaged p_vaddr could make the addition wrap, but unsigned arithmetic makes that harmless: the result either matches no section or gives a wrong line for a file that is already broken. The comparison in FindSection keeps its form, which avoids computing sh_addr + sh_size. Since the code runs for a crash report, the new function uses only ReadAt, which is pread into a stack object, so it adds no allocation and no call that is unsafe in a signal handler.

The variable rva becomes linked, because after the correction it is no longer relative to the base. The label "offset(rva) : " in the text stays, as anything that reads the reports may depend on it, and the number behind it is still the distance from the start of the section. CrashEntries.cpp calls FindModule and then AppendSection with the same address, and neither signature changes.

A test should pin down both kinds of file. A small ELF file with a loadable segment at offset 0 and p_vaddr 0x400000, together with a ModuleAt filled in by hand, should give the section name and 234 for the example above. The same layout with p_vaddr 0 and sections placed relative to 0 should give the present output. A third case with e_phnum 0 should show that the lookup falls back to the plain difference from the base.

@@ -1,9 +1,9 @@
 /*
  * Finds which mapped file holds an address and which ELF section of that file it falls in, working
  * with raw file calls and stack buffers. FindModule feeds /proc/self/maps line by line to
- * ModuleSearch, which fills ModuleAt with the path and load base. AppendSection subtracts that
- * base, walks the file's section headers and writes the result to CrashText, so FindModule has to
- * run first on the same address.
+ * ModuleSearch, which fills ModuleAt with the path and load base. AppendSection uses that base and
+ * the file's program headers to get the address the linker gave the same byte, walks the section
+ * headers and writes the result to CrashText, so FindModule has to run first on the same address.
  */
 #include "ExceptionWatch/CrashModules.h"
 
@@ -97,14 +97,29 @@
   return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The first allocated section holding rva; false when none does or the file is not a
-// 64-bit ELF file.
-bool FindSection(int fd, std::uintptr_t rva, Elf64_Shdr& section, Elf64_Shdr& names) {
-  Elf64_Ehdr header{};
-  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
+// Reads the ELF header; false when the file is not a 64-bit ELF file.
+bool ReadHeader(int fd, Elf64_Ehdr& header) {
+  return ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// The address the file's start is linked at, taken from the loadable segment at file offset 0:
+// 0 for most shared libraries and position-independent executables, often 0x400000 for an
+// executable with a fixed address. Also 0 when the program headers do not tell.
+std::uintptr_t LinkBase(int fd, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment)) return 0;
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) return static_cast<std::uintptr_t>(segment.p_vaddr);
   }
+  return 0;
+}
+
+// The first allocated section holding linked, an address as the linker assigned it; false when
+// none does or the section headers cannot be read.
+bool FindSection(int fd, const Elf64_Ehdr& header, std::uintptr_t linked, Elf64_Shdr& section, Elf64_Shdr& names) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
   // The section header at e_shstrndx describes the table of section names; the caller needs it to
   // turn sh_name into text.
   if (!ReadAt(fd, &names, sizeof names, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof names)) {
@@ -112,9 +127,10 @@
   }
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     if (!ReadAt(fd, &section, sizeof section, header.e_shoff + std::uint64_t{i} * sizeof section)) return false;
-    // Testing the difference against sh_size, once rva >= sh_addr is known, avoids the overflow
+    // Testing the difference against sh_size, once linked >= sh_addr is known, avoids the overflow
     // that sh_addr + sh_size could have.
-    if ((section.sh_flags & SHF_ALLOC) != 0 && rva >= section.sh_addr && rva - section.sh_addr < section.sh_size) {
+    if ((section.sh_flags & SHF_ALLOC) != 0 && linked >= section.sh_addr &&
+        linked - section.sh_addr < section.sh_size) {
       return true;
     }
   }
@@ -152,19 +168,27 @@
   if (!module.found || module.base == 0 || address < module.base) return;
   const int fd = ::open(module.path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const std::uintptr_t rva = address - module.base;
+  Elf64_Ehdr header{};
+  if (!ReadHeader(fd, header)) {
+    ::close(fd);
+    return;
+  }
+  // Section addresses include the address the file is linked at, so it is added to the distance
+  // from the load base.
+  const std::uintptr_t linked = address - module.base + LinkBase(fd, header);
   Elf64_Shdr section{};
   Elf64_Shdr names{};
   char name[kSectionNameLimit + 1] = {};
-  if (FindSection(fd, rva, section, names) &&
+  if (FindSection(fd, header, linked, section, names) &&
       ::pread(fd, name, kSectionNameLimit, static_cast<off_t>(names.sh_offset + section.sh_name)) > 0) {
     name[kSectionNameLimit] = '\0';
     text.Append("\tSection name: ");
     text.Append(name, ::strnlen(name, kSectionNameLimit));
     text.Append(" - offset(rva) : ");
-    // With base 0x7000, address 0x9345 has rva 0x2345; in a section at sh_addr 0x2000 the offset
-    // written is 345.
-    text.AppendHex(rva - section.sh_addr, 0);
+    // With base 0x7000 and a file linked at 0, address 0x9345 gives linked 0x2345; in a section at
+    // sh_addr 0x2000 the offset written is 345. In a file linked and mapped at 0x400000, address
+    // 0x401234 stays as it is, and a section at sh_addr 0x401000 gives 234.
+    text.AppendHex(linked - section.sh_addr, 0);
   }
   ::close(fd);
 }
